On Windows, loading or saving an image fails at once if another program has the file open at that moment. Virus scanners, indexers and sync tools often open a file just after it changes and close it soon afterwards, so a save can be refused although the same save a moment later would work. Opening a file for reading and putting a saved file in place should tolerate such a brief hold. The total wait must stay well under a second, and if the hold lasts longer, the caller should get the same failure reason as today.

OpenForReading calls _wfopen once and returns nullptr if that fails. ReplaceWith calls MoveFileExW once and turns the error into a message. Both therefore treat a file that another program holds for a few milliseconds like one that can never be opened or replaced. The comment on ReplaceWith already names the case: the move fails when the target is open elsewhere without shared delete access. A save is especially exposed, because file_io.cpp writes and flushes a temporary file and then moves it into place, and a freshly written file is just what a scanner wants to open.

The remedy is to repeat the failed call a few times with short, growing pauses. I put the loop in one small template in the anonymous namespace, because both functions need the same schedule and differ only in the call and in which errors are worth waiting for. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Sleep can overshoot a little, but the total stays far below a second. Growing pauses keep the common short hold cheap, while a fixed long pause would slow down every save that meets a scanner.

The two calls need different conditions. For reading, only ERROR_SHARING_VIOLATION means that somebody holds the file. ERROR_ACCESS_DENIED there usually means a folder or missing rights, and the existing comment says that a folder fails with EACCES, so waiting would only delay a certain refusal. For the move, a held target is reported as ERROR_ACCESS_DENIED and a held source as ERROR_SHARING_VIOLATION, so both have to count. The cost is that a move refused for lack of rights also waits the full 310 ms before it returns its reason. I accept that, because the code alone does not tell the two causes apart and a probe of the target would add a race of its own.

errno cannot drive the decision for reading, since the C runtime maps both Windows errors to EACCES. The runtime keeps the system's code in _doserrno, which is why <cstdlib> is needed. _wfopen can also fail before it asks the system, for example when no stream is free, and then an old value could remain in _doserrno. I set it to 0 before each attempt, so that such a failure is not mistaken for a held file. errno itself still comes from the last _wfopen, which is what the caller is promised.

Take a file that another program opened without sharing and closes after 25 ms. Today OpenForReading returns nullptr with errno set to EACCES. With the retries the attempts fall at about 0, 10 and 30 ms, and the third one returns the open file. The check for FILE_TYPE_DISK then runs as before, so a console or pipe is still refused before a byte is read.

Now take a save whose target is held for 100 ms. Today ReplaceWith returns the system's text for ERROR_ACCESS_DENIED straight away. With the retries the attempts at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds and gives an empty string. If the hold outlasts all six attempts, the result is the same text as today, only later. Repeating the move is safe because a failed one changes nothing, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on every attempt.

Two comments have to follow. The one on OpenForReading says that opening never waits, which is no longer quite true, and the one on ReplaceWith should say that the hold must outlast the waits before the move fails. The wait blocks the calling thread, so if saves run on the interface thread, a pause of about a third of a second is the worst that these sleeps add to one call.

A Windows test can open a file through CreateFileW with a share mode of 0, close it from a second thread after about 50 ms, and expect both functions to succeed. A second test should keep the handle open throughout and expect nullptr with EACCES from the read, and a non-empty reason with the target's bytes unchanged from the replace. A missing file should still fail with ENOENT without any pause, since its error is not one that is waited for.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "image/file_io_system.h"
 
@@ -28,6 +29,25 @@
   std::string utf8(n > 0 ? n : 0, '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+// The pauses between attempts on a file that another program holds. Virus
+// scanners, indexers and sync tools open a file just after it changes and
+// mostly let go within moments; a longer hold is reported, not waited out.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns a Windows error code, and calls it again
+// after each pause while `held` takes that code for another program's hold.
+// Returns the last attempt's code.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (!held(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -56,12 +76,23 @@
   return fs::path(wide);
 }
 
-// Opening never waits here (a pipe with no server fails at once, a folder
-// with EACCES); reading a console, a device or a pipe would, so anything
-// that is not a file on a disk is refused before a byte is read.
+// Opening never waits long here (a pipe with no server fails at once, a
+// folder with EACCES, a file held by another program after a few tries);
+// reading a console, a device or a pipe could, so anything that is not a
+// file on a disk is refused before a byte is read.
 std::FILE* OpenForReading(const fs::path& path, bool& notRegular) {
   notRegular = false;
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  std::FILE* file = nullptr;
+  // errno is EACCES for a held file and for a forbidden one alike; only the
+  // system's own code tells them apart. It is cleared first because a
+  // failure inside the C runtime may leave an old one standing.
+  RetryWhileHeld(
+      [&]() -> DWORD {
+        _doserrno = 0;
+        file = _wfopen(path.c_str(), L"rb");
+        return file ? ERROR_SUCCESS : _doserrno;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
   if (!file) return nullptr;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
@@ -118,10 +149,18 @@
 
 // A plain rename fails onto an existing file; this one replaces it in one
 // step and returns only once the move is on disk. It fails (and changes
-// nothing) when the target is open elsewhere without shared delete access.
+// nothing) when the target stays open elsewhere without shared delete
+// access for longer than the retries last.
 std::string ReplaceWith(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
-  return SystemMessage(GetLastError());
+  const DWORD code = RetryWhileHeld(
+      [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      // A held target is reported as access denied, a held source as a
+      // sharing violation.
+      [](DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; });
+  return code == ERROR_SUCCESS ? "" : SystemMessage(code);
 }
 
 bool FileIsReadOnly(const fs::path& path) {
